The paste-special dialog does not tell the user what it is about to paste. With "すべて" chosen, the rounding and ruled-line boxes are disabled and can be unmarked, although both are carried. A box marked under one kind can also keep its mark while another kind disables it, although it no longer counts. Please have the dialog show, in a line of text below the check boxes, which contents the current settings will paste. The line should follow every change of kind or check box. What the dialog returns must stay the same.

KindChanged enables RoundCheckBox only for kinds 1 and 2 in draw mode 1, and LineCheckBox only for kind 3. It does nothing to the check marks, because setEnabled in Qt does not touch the checked state. The boxes therefore show which options can be changed, but not which contents end up in the paste. The user has to work that out from the kind, the marks and the enabled state together.

The worst case is kind 0, "everything". Both boxes are disabled there and normally unmarked, yet the choice for kind 0 without any flags is {2, 1, 1, 1, 1}, so rounding and ruled lines are both carried. The opposite case is a box that stays marked while it is disabled. If the user marks the ruled lines under formats and then picks formulas, the mark remains in grey although the formulas choice has Lines at 0.

I could make the marks themselves tell the truth by setting them whenever the kind changes. That would overwrite what the user marked, and the mark would be lost on the way back to the earlier kind. A tooltip on the disabled boxes would keep the marks, but it only helps someone who hovers over a box. A separate line of text leaves the boxes alone and is always in view, so I prefer that.

The text should come from the TPasteChoice that Choice returns, not from a second reading of the buttons. Callers pass Choice through PasteOptionsOf to the sheet, so a summary built from the same value cannot drift from what is handed over. A small static function, SummaryOf, lists the parts in the field order of TPasteChoice. ValueMode 2 gives 数式, ValueMode 1 gives 値, and ValueMode 0 adds no part. Each of the other four fields adds its part when it is nonzero. Skipped blank cells are simply absent from the list.

Two inputs show the effect. For kind 0 with no box marked, the dialog now shows two grey, unmarked boxes and no other hint. With the summary it also reads 貼り付ける内容：数式、有効桁数及び端数処理、書式、罫線、空白セル. For kind 2 with blank cells ignored, the choice is {1, 0, 0, 0, 0}, and the summary reads 貼り付ける内容：値. In both cases the choice itself keeps its value, because SummaryOf only reads it.

KindChanged is the right place to write the text, since it already runs for the kind. The call has to come after both setEnabled calls, because Choice counts a disabled box as off and would otherwise use the state of the previous kind. A changed check mark must refresh the text as well, so I connect toggled of the three boxes to KindChanged. Running the setEnabled calls again there is harmless, because the kind and the draw mode are the same. I choose toggled over clicked so that a mark set by code also reaches the summary.

The class declaration has no member for the label, and the header can stay as it is if the label gets an object name, as the three boxes have, and KindChanged looks it up with findChild. That makes the construction order matter: the label must exist before Setup(0) at the end of the constructor, so the comment there has to mention it. The text also varies in length, and the dialog could widen when the user switches kinds. A default TPasteChoice has every part on and uses the longer 数式, so it gives the longest text. I take its size hint as the label's minimum width.

A test should find the label by its name and compare its text after Setup(0), after a switch to formats with the ruled lines marked, and after a switch from there to formulas, where 罫線 must disappear while the mark stays. It should also toggle EmptyCheckBox without touching the kind. One point still has to be checked: the summary names rounding for "everything" in any draw mode, because the choice carries it, while the sheet probably ignores that byte in some of them.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Turns the chosen kind of paste and the three check boxes into the paste options of a sheet. The
@@ -33,6 +35,20 @@
   return c;
 }
 
+// Lists what a choice pastes, for the line below the check boxes. The boxes alone do not tell:
+// "everything" carries rounding and lines while their boxes are disabled, and a disabled box can
+// still show a check mark. The parts follow the field order of TPasteChoice.
+static QString SummaryOf(const TPasteChoice& c) {
+  QStringList parts;
+  if (c.ValueMode == 2) parts << QString::fromUtf8("数式");
+  if (c.ValueMode == 1) parts << QString::fromUtf8("値");
+  if (c.Rounding != 0) parts << QString::fromUtf8("有効桁数及び端数処理");
+  if (c.Formats != 0) parts << QString::fromUtf8("書式");
+  if (c.Lines != 0) parts << QString::fromUtf8("罫線");
+  if (c.BlankCells != 0) parts << QString::fromUtf8("空白セル");
+  return QString::fromUtf8("貼り付ける内容：") + parts.join(QString::fromUtf8("、"));
+}
+
 TZoPasteForm::TZoPasteForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("形式を選択して貼り付け"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -55,6 +71,15 @@
   RoundCheckBox->setObjectName(QStringLiteral("RoundCheckBox"));
   LineCheckBox->setObjectName(QStringLiteral("LineCheckBox"));
   EmptyCheckBox->setObjectName(QStringLiteral("EmptyCheckBox"));
+  // The default choice has every part and so the longest text. Its width is kept as the minimum,
+  // so that the dialog does not widen when the kind changes.
+  auto* summary = new QLabel(SummaryOf(TPasteChoice()), this);
+  summary->setObjectName(QStringLiteral("SummaryLabel"));
+  summary->setMinimumWidth(summary->sizeHint().width());
+  // A check mark changes the summary too, and KindChanged writes it.
+  for (QCheckBox* box : {RoundCheckBox, LineCheckBox, EmptyCheckBox}) {
+    connect(box, &QCheckBox::toggled, this, &TZoPasteForm::KindChanged);
+  }
   OKBtn = new QPushButton(QString::fromUtf8("ＯＫ"), this);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(QString::fromUtf8("キャンセル"), this);
@@ -69,9 +94,10 @@
   all->addWidget(RoundCheckBox);
   all->addWidget(LineCheckBox);
   all->addWidget(EmptyCheckBox);
+  all->addWidget(summary);
   all->addLayout(buttons);
-  // Comes last because it checks a radio button and enables or disables the check boxes, which
-  // must all exist by then.
+  // Comes last because it checks a radio button, enables or disables the check boxes and writes
+  // the summary, so all of these must exist by then.
   Setup(0);
 }
 
@@ -106,6 +132,8 @@
   // must be set before this runs.
   RoundCheckBox->setEnabled((kind == 1 || kind == 2) && drawMode_ == 1);
   LineCheckBox->setEnabled(kind == 3);
+  // Follows the lines above because Choice counts a disabled box as off.
+  findChild<QLabel*>(QStringLiteral("SummaryLabel"))->setText(SummaryOf(Choice()));
 }
 
 // Copies the choice field by field under the sheet's own names: ValueMode becomes Content and
